When a map's classified cells fill only part of the grid, for example an island in a wide no-data margin, pair counts and lag maps are still costed and transformed over the whole grid. The empty margin can contain no pair, yet it makes the correlation engine slower and hungrier for memory, and it can push a job to the plain loop that the engine would finish far sooner. Make the cost estimate and the engine count depend on the extent of the counted cells. Pair counts and array sizes must stay as they are; a job may now fit a memory budget it used to exceed.

The choice between the two counters rests on two estimates. The plain one squares the number of cells whose code lies in 1..classCount, so it already ignores empty cells. The engine's one calls makeTransformGeometry with grid.columns() and grid.rows(), so it charges for every cell of the grid whether it holds data or not. Once the engine is chosen, countPairs and countLagMap hand it the job unchanged, so it works on the whole grid as well.

This matters because a map with a wide margin is an ordinary input. Study areas are rarely rectangles, and the margin around them carries 0 or -9999. Codes above classCount have the same effect, because neither counter pairs them. Anchored counting also passes relabelled grids to countPairs, and those probably leave parts of a block without counted cells.

Take a grid of 1000 x 1000 cells with 3 classes, where the counted cells fill a block of 100 x 100, one whole-circle direction is asked for, and the lags reach across the grid. The plain estimate is 10000 squared times 6.5, or 650 million nanoseconds. The engine's padded image needs at least 1999 columns and rows, which gives about 1001 x 1001 folded points. With 23 transforms the estimate comes to roughly 920 million, so the plain loop is chosen and visits about 100 million pairs.

If the same job is costed on the block alone, the folded array has about 101 x 101 points and the engine's estimate falls to about 6.3 million nanoseconds. The plain estimate does not move, so the engine wins by a factor of about a hundred. These are estimates and not measurements, but a gap that large leaves plenty of room for rough constants.

Shrinking the grid is safe because a pair is described only by its two classes and its offset. Moving all the cells by the same number of columns and rows changes no offset, and therefore no lag, sector or lag-map position. The smallest box that holds every counted cell also holds every pair. What I cut away contributes zero to every count.

So I replace countedCells with findCountedCells, which makes the same single pass but returns the box along with the count. The count stays a double, because choosePairCounter and chooseLagMapCounter both square it. engineCost then takes its sides from the box and its class count from the grid, since the number of transforms still follows the declared classes.

Correcting the estimate alone would be wrong. The estimate would then describe a small transform while the engine still ran the large one, and the choice would be worse than today's. The engine must receive the box it was costed on, so countInBox copies the box into a Grid of its own and points a copy of the job at it. One template serves both job types, because it changes only the grid pointer, which both carry.

The plain loop keeps the original job. Its cost follows the counted cells, so a smaller grid would save it little, and leaving it alone keeps the cheap path for tiny grids free of a copy. The price is that the engine path scans the cells a second time in countInBox. I accept that, because one pass over the cells is small next to the transforms, and the signatures of the two choosers can stay as they are.

A grid without any counted cell needs care, since its box would have no columns and no rows. In that case findCountedCells returns the full sides of the grid with a count of 0. The plain estimate is then 0, which is never above the engine's, so the plain loop is chosen exactly as it is now. When the box equals the grid, countInBox passes the job straight on without copying. Two counted cells in opposite corners give that result too, so such a map gains nothing and loses only the extra scan.

The offsets have to follow the box as well. With maxOffset 150 on the example grid, the lag map is costed today with min(150, 999) = 150. With the box it is costed with min(150, 99) = 99, because no two counted cells lie further apart along an axis. The job's own maxOffset, lagCount and lagWidth are copied unchanged, so the result arrays keep their sizes and the positions beyond the box hold zeros. The engine already meets offsets larger than a grid's side today, so this asks nothing new of it.

The copy brings its own allocation, and countPairs is documented to report a lack of memory as an Error. A std::bad_alloc escaping from the copy would break that promise. All of the copy's storage comes from one reserve call, so I catch the failure there and fall back to the engine on the whole grid, which then behaves as it does today. Grid::adoptCells takes the vector over without a second copy, and the copied codes were accepted once already when the grid was made, so they should pass its check again.

A caller can notice two things besides the speed. A job whose spectra went beyond the memory budget for the full grid may now succeed, because the padded images are smaller. The box copy itself, four bytes per cell, is not charged to that budget, which I think is fair because it is small beside the spectra. The summed distances deserve a check: the same pairs enter them, but if the engine groups its additions by image size, or the job moves to the other counter, the last bits could probably differ.

A test should place a block of random classes away from the edges of a larger no-data grid and compare countPairs and countLagMap with the same block counted by itself, once for the whole circle and once for a narrower sector. It should include an offset limit larger than the block and a margin filled with codes above classCount. For the example above, choosePairCounter should return correlationEngine. A grid with no counted cell should still give plainLoop and arrays of zeros.

@@ -3,10 +3,17 @@
  * time. The plain estimate grows with the square of the counted cells, the engine's with the
  * transform size and the number of class pairs; a tie goes to the plain loop. As both counters owe
  * the same counts, the estimates decide only the running time and may be rough.
+ *
+ * The engine is costed on, and given, only the smallest box that holds every counted cell: the
+ * offset between two cells does not depend on the margin around them, which holds no pair.
  */
 #include "estimate/pair_count_job.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "estimate/direction_sectors.hpp"
 #include "estimate/engine_pair_counter.hpp"
@@ -26,19 +33,37 @@
 constexpr double kEngineSetUpCost = 25000.0;
 constexpr double kEngineTransformPointCost = 2.0;
 
-// Returns a double so that callers can square the count without integer overflow.
-double countedCells(const Grid& grid) {
-  double cells = 0.0;
-  for (const int32_t code : grid.cells()) {
-    if (code >= 1 && code <= grid.classCount()) cells += 1.0;
+// The cells with codes 1..classCount: their number and the smallest box that holds them, columns
+// and rows numbered from 0. Without any such cell the box is the whole grid.
+struct CountedCells {
+  double count = 0.0;  // a double, so that callers can square it without integer overflow
+  int32_t firstColumn = 0, firstRow = 0;
+  int32_t columns = 0, rows = 0;
+};
+
+CountedCells findCountedCells(const Grid& grid) {
+  double count = 0.0;
+  int32_t left = grid.columns(), top = grid.rows(), right = -1, bottom = -1;
+  size_t index = 0;
+  for (int32_t row = 0; row < grid.rows(); ++row) {
+    for (int32_t column = 0; column < grid.columns(); ++column, ++index) {
+      const int32_t code = grid.cells()[index];
+      if (code < 1 || code > grid.classCount()) continue;
+      count += 1.0;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = row;
+    }
   }
-  return cells;
+  if (count == 0.0) return {0.0, 0, 0, grid.columns(), grid.rows()};
+  return {count, left, top, right - left + 1, bottom - top + 1};
 }
 
-double engineCost(const Grid& grid, int32_t maxColumnOffset, int32_t maxRowOffset,
-                  bool unfolded) {
+double engineCost(const Grid& grid, const CountedCells& counted, int32_t maxColumnOffset,
+                  int32_t maxRowOffset, bool unfolded) {
   const TransformGeometry g =
-      makeTransformGeometry(grid.columns(), grid.rows(), maxColumnOffset, maxRowOffset);
+      makeTransformGeometry(counted.columns, counted.rows, maxColumnOffset, maxRowOffset);
   const double foldedPoints = static_cast<double>(g.spectrumColumns) * g.foldedRows;
   // Adding 1 keeps the logarithm finite even for 0 points.
   const double transformPoints = foldedPoints * std::log2(foldedPoints + 1.0);
@@ -48,6 +73,34 @@
   const double inverses = (classes * (classes + 1.0) / 2.0 + 1.0) * (unfolded ? 4.0 : 1.0);
   const double transforms = 4.0 * (classes + 1.0) + inverses;
   return kEngineSetUpCost + transforms * transformPoints * kEngineTransformPointCost;
+}
+
+// Runs an engine count on a copy of the box of counted cells, or on the job's own grid when the
+// box is all of it.
+template <typename Job, typename EngineCount>
+auto countInBox(const Job& job, EngineCount countWithEngine) {
+  const Grid& grid = *job.grid;
+  const CountedCells counted = findCountedCells(grid);
+  if (counted.columns == grid.columns() && counted.rows == grid.rows()) {
+    return countWithEngine(job);
+  }
+  std::vector<int32_t> cells;
+  try {
+    cells.reserve(static_cast<size_t>(counted.columns) * counted.rows);
+  } catch (const std::bad_alloc&) {
+    // The box only saves work: without memory for it the whole grid gives the same counts.
+    return countWithEngine(job);
+  }
+  for (int32_t row = counted.firstRow; row < counted.firstRow + counted.rows; ++row) {
+    const int32_t* start =
+        grid.cells().data() + static_cast<size_t>(row) * grid.columns() + counted.firstColumn;
+    cells.insert(cells.end(), start, start + counted.columns);
+  }
+  const Grid box =
+      Grid::adoptCells(counted.columns, counted.rows, grid.classCount(), std::move(cells));
+  Job boxJob = job;
+  boxJob.grid = &box;
+  return countWithEngine(boxJob);
 }
 
 }  // namespace
@@ -77,27 +130,28 @@
   // One direction short of a whole circle is enough to cost the job as unfolded, since folding
   // merges offsets that differ only in sign.
   const bool unfolded = !sectors.allWholeCircles();
-  const double cells = countedCells(grid);
+  const CountedCells counted = findCountedCells(grid);
+  const double cells = counted.count;
   // With 60 counted cells and one direction this is 3600 * 6.5 = 23400, already below the engine's
   // set-up cost.
   const double plain =
       cells * cells * (kPlainPairCost + kPlainSectorCost * sectors.directionCount());
-  const int32_t columnOffset = largestOffsetWithin(job.lagCount, job.lagWidth, grid.columns());
-  const int32_t rowOffset = largestOffsetWithin(job.lagCount, job.lagWidth, grid.rows());
-  const double engine = engineCost(grid, columnOffset, rowOffset, unfolded);
+  const int32_t columnOffset = largestOffsetWithin(job.lagCount, job.lagWidth, counted.columns);
+  const int32_t rowOffset = largestOffsetWithin(job.lagCount, job.lagWidth, counted.rows);
+  const double engine = engineCost(grid, counted, columnOffset, rowOffset, unfolded);
   return plain <= engine ? PairCounterKind::plainLoop : PairCounterKind::correlationEngine;
 }
 
 PairCounterKind chooseLagMapCounter(const LagMapJob& job) {
   const Grid& grid = *job.grid;
-  const double cells = countedCells(grid);
-  const double plain = cells * cells * kPlainPairCost;
-  // An offset past the last column or row joins no two cells, so a larger maxOffset does not raise
+  const CountedCells counted = findCountedCells(grid);
+  const double plain = counted.count * counted.count * kPlainPairCost;
+  // An offset that leaves the box joins no two counted cells, so a larger maxOffset does not raise
   // the engine's estimate.
-  const int32_t columnOffset = std::min(job.maxOffset, grid.columns() - 1);
-  const int32_t rowOffset = std::min(job.maxOffset, grid.rows() - 1);
+  const int32_t columnOffset = std::min(job.maxOffset, counted.columns - 1);
+  const int32_t rowOffset = std::min(job.maxOffset, counted.rows - 1);
   // A lag map keeps the signs of dc and dr apart, so it is costed as unfolded.
-  const double engine = engineCost(grid, columnOffset, rowOffset, true);
+  const double engine = engineCost(grid, counted, columnOffset, rowOffset, true);
   return plain <= engine ? PairCounterKind::plainLoop : PairCounterKind::correlationEngine;
 }
 
@@ -108,12 +162,12 @@
 
 PairCountArrays countPairs(const PairCountJob& job) {
   if (choosePairCounter(job) == PairCounterKind::plainLoop) return countPairsPlainly(job);
-  return countPairsWithEngine(job);
+  return countInBox(job, countPairsWithEngine);
 }
 
 LagMapCountArrays countLagMap(const LagMapJob& job) {
   if (chooseLagMapCounter(job) == PairCounterKind::plainLoop) return countLagMapPlainly(job);
-  return countLagMapWithEngine(job);
+  return countInBox(job, countLagMapWithEngine);
 }
 
 }  // namespace vesculan
